The two ApplicationLog tests change state that lasts for the whole process: where the main executable is taken to be and, in one of them, where standard error goes. They restore it only if the test body runs to its end. After a failed ASSERT or an exception, later tests in the same process inherit a foreign application tree or a standard error that is still captured, so one failure can cause others that mislead. Both tests should leave the process clean however their body ends, and captured text should still reach standard error when the body stops early. Their existing checks should stay as they are.

Both ApplicationLog tests are plain TEST bodies that clean up by hand. Each finishes with SetMainExecutablePathForTesting(""), which takes back the redirection into the test's own tree. That works only when control reaches the last line. In googletest a failed ASSERT is a return from the body, and an exception leaves it as well, so in either case the last line is skipped. The path is process-wide state, so whatever runs next in the same process starts with it.

The first test has two such exits. Take a run in which the logs folder already exists. ASSERT_FALSE(std::filesystem::exists(folder)) then fails and returns, although MakeAppTree has by then probably pointed the main executable into the "own" tree. At present that path stays set. A later test that does not set a path of its own would look for its bundle in the wrong tree, and its failure would say nothing about the cause. ASSERT_EQ(records.size(), 1u) has the same effect when the number of records is wrong.

The second test has no ASSERT, but it has a worse exit. It calls testing::internal::CaptureStderr(), writes through both loggers, and ends the capture only inside the final EXPECT_NE. The point of the test is that a write without the plug-in returns normally. If a write throws instead, which is one of the failures the test is there for, googletest catches the exception by default and moves on with the capture still open.

An open capture does two kinds of damage. Whatever was written to standard error up to then is never shown, although it may explain the failure. Moreover, googletest accepts only one stderr capture at a time and treats a second CaptureStderr() as a fatal error, so the next test that captures would end the whole process. The path set to contents + "/MacOS/zarvet" is left behind too.

The comment at the end of the second test already names the cause: there is no fixture to undo the redirection, so the test copies what AppTree::TearDown does. I therefore give these tests a fixture. googletest calls TearDown after the body whether it completed, returned from a failed ASSERT or threw an exception that was caught, and those are exactly the cases that matter here. Using AppTree itself would be wrong, because the first test needs a tree without a core and the second needs one without the logger.

A small guard object in each body would also work for the path. It would have to be declared before MakeAppTree in one test and before the direct redirection in the other, and a third test could forget it again. A fixture called ApplicationLog keeps the suite name, so the full test names and any filter on them stay valid. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

For the capture, the fixture has to know whether one is open, since googletest offers no query for that. I keep a bool, capturing_, that BeginCapture sets and EndCapture clears. On the normal path the final EXPECT_NE calls EndCapture, the flag is false by the time TearDown runs, and TearDown only clears the path. The flag also matters in the first test, which never captures: asking googletest for captured text without a capture would be an error of its own.

Now take the case in which CMLogManager's write throws after something has been reported on standard error. Under the present lines that text stays in the capture and both pieces of state survive the test. With the fixture, TearDown finds capturing_ true and calls EndCapture, which restores standard error and returns the text. It then writes the text to the real stderr with std::fputs and clears the path. The test still fails because of the exception, but the next one starts clean. std::fputs needs the cstdio header, which I include directly.

The order of the cleanup shifts slightly in the first test. Today the path is cleared while the LogRecorder object is still alive; with TearDown it is cleared after that object is destroyed. The recorder's destructor only closes its plug-in handle, so this does not matter. The fixture cannot help when a write crashes the process or when googletest is told not to catch exceptions, but then no later test runs in that process either.

No check is loosened: the record, path, level, size and rotation expectations remain, and the second test still looks for "Failed to load AppLogger plugin." in the captured text. I do not add a test for the cleanup itself, because it would need a test that fails on purpose. A maintainer can confirm it by making one of the assertions fail temporarily and running the suite in a single process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -216,7 +217,36 @@
   EXPECT_EQ(CountConversions("%1$@ %1$d"), -1);
 }
 
-TEST(ApplicationLog, WritesToItsOwnFolderCreatedOnFirstUse) {
+// These tests redirect the main executable, and one of them captures standard error. Both changes
+// last for the whole process, while a failed ASSERT or an exception leaves the test body before its
+// last line. They are therefore undone in TearDown, which runs in those cases too.
+class ApplicationLog : public testing::Test {
+ protected:
+  void TearDown() override {
+    // A capture that is still open means that the body stopped half-way. The text is passed on,
+    // since it may tell why.
+    if (capturing_) std::fputs(EndCapture().c_str(), stderr);
+    SetMainExecutablePathForTesting("");
+  }
+
+  // googletest allows one capture of standard error at a time and treats a second one as fatal, so
+  // the fixture keeps track of whether one is open. Tests capture through these two functions and
+  // not directly.
+  void BeginCapture() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  // Restores standard error and returns what was written to it since BeginCapture.
+  std::string EndCapture() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = false;
+};
+
+TEST_F(ApplicationLog, WritesToItsOwnFolderCreatedOnFirstUse) {
   // The empty variant leaves the core out of the tree, so this log has to work without one.
   MakeAppTree("own", "");
   LogRecorder log;
@@ -235,24 +265,21 @@
   const uint32_t rotation = records[0].info.rotation;
   EXPECT_EQ(maxSize, 104857600u);
   EXPECT_EQ(rotation, 1u);
-  SetMainExecutablePathForTesting("");
 }
 
 // The tree has a MacOS folder and no PlugIns folder, so there is no logger to load. Both loggers
 // must return from a write normally, with a message on standard error as the trace.
-TEST(ApplicationLog, WithoutTheLoggerPlugInWritesAreSkipped) {
+TEST_F(ApplicationLog, WithoutTheLoggerPlugInWritesAreSkipped) {
   const std::string contents = MakeDir("nolog") + "/zarvet.app/Contents";
   std::filesystem::create_directories(contents + "/MacOS");
   SetMainExecutablePathForTesting(contents + "/MacOS/zarvet");
   // Capturing has to start before the first write, because the failed load is reported during a
   // write.
-  testing::internal::CaptureStderr();
+  BeginCapture();
+  // A write that throws ends the body here, with the capture open; TearDown then closes it.
   CMLogManager::getInstance()->WriteLog("w.cpp", 3, 5, 'e', "", "", "lost");
   CLogManager::getInstance()->WriteLog("w.cpp", 3, 5, 'e', "", "", "lost");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to load AppLogger plugin."), std::string::npos);
-  // There is no fixture here to undo the redirection, so the test clears it as AppTree::TearDown
-  // does.
-  SetMainExecutablePathForTesting("");
+  EXPECT_NE(EndCapture().find("Failed to load AppLogger plugin."), std::string::npos);
 }
 
 }  // namespace
